The planning benchmark bounds every figure by a largest deviation of 6 and by nothing else. A planned polygon can also be bounded by a largest angle or a largest segment length, or by several bounds together, and the cost of planning those ways is not measured. Please add inscribed measurements for an angle bound, a length bound and all three bounds together, for circles, circular arcs, ellipses and elliptic arcs. The values should be chosen so that, together, each bound decides the count for some circles. Existing rows must keep their names and what they measure.

`Plan` builds its `PolygonPolicy` inline: it sets `planned`, takes the `fit` from the row, and fixes `maxDeviation` at 6. The row's arguments are only a `Kind` and a `PolygonFit`, so a row has no way to ask for any other bound. `PolygonPolicy` also has `maxAngle` and `maxLength`, where 0 means no bound, and the benchmark leaves both at 0. Whatever it costs to choose a count from an angle or a length therefore goes unmeasured, and a slowdown there would not show up in these numbers.

The three bounds probably do not cost the same. An angle bound concerns only the sweep, while a length bound on an ellipse depends on how segment lengths vary around the curve, and a deviation bound depends on how far the polygon strays. A plan also reports a deviation whichever bound chose the count, so even an angle row probably does more than one division. I have not looked at how `PlanPolygon` searches for its count, so which case is the expensive one still has to be checked, and the new rows are what would answer that.

I want the bound to be a third choice beside kind and fit. The smallest way is an enum `Bound` with `kDeviation`, `kAngle`, `kLength` and `kAll`, and a helper `PolicyOf` that turns a fit and a bound into a policy. Passing raw numbers for all three bounds in each row would also work, but every row would then repeat the values, and a reader would have to compare rows to see that they agree. With the helper, each value stands in one place, and a row says only which bound it exercises.

`Plan` takes the bound as a last parameter that defaults to `Bound::kDeviation`. `BENCHMARK_CAPTURE` expands to an ordinary call of the function with the captured arguments, so a default argument works there, and the rows that pass only a kind and a fit stay as written. They keep their names and still get a policy with `maxDeviation` 6 and the other two bounds at 0, so their results remain comparable with earlier ones.

The values need some thought, because a combined row says little if one bound always wins. For an inscribed circle of radius r with n segments, the deviation is r(1 − cos(π/n)) and the segment length is 2r·sin(π/n). An angle of 15 degrees gives a full turn about 24 segments at any radius. A deviation of 6 needs more than that once the radius passes about 700. A length of 400 overtakes the deviation at a radius of about 3300. Radii run from 1 to 5000, so each bound decides for part of the circles. A length of 650 would have moved that second crossover to about 8800, beyond the largest radius drawn, and the length would then never have decided for a circle.

Two circles make this concrete, assuming that the planner takes the fewest segments that satisfy the bounds. At radius 5000 the present policy asks for 65 segments, and that is the only count the benchmark plans for that circle. With the new rows the angle alone asks for 24, the length alone for 79, and all three together for 79. At radius 500 the deviation asks for 21, the angle for 24 and the length for only 8, so the combined row plans 24. Very small circles need fewer than three segments for the length bound, and the default `minSegments` then holds them at 3.

The new rows cover all four kinds for each of the angle, the length and the combination, which makes twelve. I keep them all inscribed. Crossing every bound with every fit would multiply the run time and the table, while the existing rows already show how the fit affects an ellipse under the deviation bound.

Two comments have to follow. The comment at the top of the file gives the deviation of 6 as part of the workload, which is now true only of the rows that keep the default bound or set all three. The comment above the drawing of shapes says that rows of one kind differ only in the fit, and they can now differ in the bound too. The point it makes still holds: the shapes depend on the kind alone, so an angle row and a length row of the same kind plan identical figures and can be compared directly.

There is no pass or fail to assert in a benchmark, but the `segments` counter is a useful check on the setup. For `circle_angle` and `ellipse_angle` it should come out at about 24, since both kinds sweep a full turn. The combined row of a kind should not average fewer segments than any single-bound inscribed row of the same kind, because its policy contains each of those bounds. If either of these fails to hold, the policy is wrong and the timings should not be trusted.

@@ -1,6 +1,7 @@
-// What planning a count costs a figure, by kind and fit, on figures drawn
-// like the conversion workload's: radii 1..5000, flatness 0.1..1, any start
-// and sweep, and a largest deviation of 6 (about 24 segments a figure).
+// What planning a count costs a figure, by kind, fit and bound, on figures
+// drawn like the conversion workload's: radii 1..5000, flatness 0.1..1, any
+// start and sweep. The bound is a largest deviation of 6 (about 24 segments a
+// figure) or, where the row's name says so, an angle, a length or all three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 enum class Kind { kCircle, kCircularArc, kEllipse, kEllipticArc };
 
-// Draws 4096 shapes from seed 2. Every fit of one kind therefore plans identical figures, so rows
-// of that kind differ only in the fit. Circles draw no flatness, so the draw sequence differs
+// Draws 4096 shapes from seed 2. Every row of one kind therefore plans identical figures, so rows
+// of that kind differ only in fit and bound. Circles draw no flatness, so the draw sequence differs
 // between kinds. Closed figures start at 0 and sweep the full kTurn. Arcs draw both start and
 // sweep from 0..kTurn.
 std::vector<PolygonShape> Shapes(Kind kind) {
@@ -35,14 +36,28 @@
   return shapes;
 }
 
-// Items are figures. The "segments" counter is the mean number of segments planned per figure over
-// all passes.
-void Plan(benchmark::State& state, Kind kind, PolygonFit fit) {
-  const std::vector<PolygonShape> shapes = Shapes(kind);
+// What the count is chosen from: one of the policy's three bounds, or all of them at once.
+enum class Bound { kDeviation, kAngle, kLength, kAll };
+
+// A planned policy in the given fit that sets only the bounds asked for. With all three set, each
+// decides for some circles: the angle up to a radius of about 700, the deviation from there to
+// about 3300, the length beyond.
+PolygonPolicy PolicyOf(PolygonFit fit, Bound bound) {
+  const bool all = bound == Bound::kAll;
   PolygonPolicy policy;
   policy.planned = true;
   policy.fit = fit;
-  policy.maxDeviation = 6;
+  if (all || bound == Bound::kDeviation) policy.maxDeviation = 6;
+  if (all || bound == Bound::kAngle) policy.maxAngle = 15;
+  if (all || bound == Bound::kLength) policy.maxLength = 400;
+  return policy;
+}
+
+// Items are figures. The "segments" counter is the mean number of segments planned per figure over
+// all passes.
+void Plan(benchmark::State& state, Kind kind, PolygonFit fit, Bound bound = Bound::kDeviation) {
+  const std::vector<PolygonShape> shapes = Shapes(kind);
+  const PolygonPolicy policy = PolicyOf(fit, bound);
   std::int64_t segments = 0;
   for (auto _ : state) {
     // As a conversion plans: the largest deviation reached so far given.
@@ -76,6 +91,20 @@
 BENCHMARK_CAPTURE(Plan, ellipse_mid, Kind::kEllipse, kMid);
 BENCHMARK_CAPTURE(Plan, elliptic_arc_mid, Kind::kEllipticArc, kMid);
 
+// The other bounds, each alone and then all three together, cover all four kinds, inscribed.
+BENCHMARK_CAPTURE(Plan, circle_angle, Kind::kCircle, kInscribed, Bound::kAngle);
+BENCHMARK_CAPTURE(Plan, circular_arc_angle, Kind::kCircularArc, kInscribed, Bound::kAngle);
+BENCHMARK_CAPTURE(Plan, ellipse_angle, Kind::kEllipse, kInscribed, Bound::kAngle);
+BENCHMARK_CAPTURE(Plan, elliptic_arc_angle, Kind::kEllipticArc, kInscribed, Bound::kAngle);
+BENCHMARK_CAPTURE(Plan, circle_length, Kind::kCircle, kInscribed, Bound::kLength);
+BENCHMARK_CAPTURE(Plan, circular_arc_length, Kind::kCircularArc, kInscribed, Bound::kLength);
+BENCHMARK_CAPTURE(Plan, ellipse_length, Kind::kEllipse, kInscribed, Bound::kLength);
+BENCHMARK_CAPTURE(Plan, elliptic_arc_length, Kind::kEllipticArc, kInscribed, Bound::kLength);
+BENCHMARK_CAPTURE(Plan, circle_all_bounds, Kind::kCircle, kInscribed, Bound::kAll);
+BENCHMARK_CAPTURE(Plan, circular_arc_all_bounds, Kind::kCircularArc, kInscribed, Bound::kAll);
+BENCHMARK_CAPTURE(Plan, ellipse_all_bounds, Kind::kEllipse, kInscribed, Bound::kAll);
+BENCHMARK_CAPTURE(Plan, elliptic_arc_all_bounds, Kind::kEllipticArc, kInscribed, Bound::kAll);
+
 }  // namespace
 
 }  // namespace q527
